In the language popup, the logo only tells the player which country is picked at the moment the popup opens. Holding a finger on another flag leaves the old logo in place, and even a completed pick does not change it before the popup leaves. I want the logo to preview the flag under the finger. If the press is called off, for example because it turns into a scroll, the logo should return to the picked language, or to the default logo when none is picked. A completed pick should show its own logo. What is stored must not change.

The logo is set from the stored language in one place, right after the stored flag is marked with `showFlagPicked(selectedFlag_, true)`. Nothing in the tap path touches it again. `onFlagTapped()` moves `selectedFlag_`, shows the new flag as picked and goes straight on to `onChangedRadioButtonSelect()`. During a press the flags are silent as well, because the only listener on each button is the click listener, and that one hears a press only once it has ended inside the button.

Take "fr" (tag 1) as the stored language and a finger that comes down on "de" (tag 2). At present the logo shows "fr" while the finger rests there, and it still shows "fr" after the finger lifts and flag 2 is marked as picked. With the preview, the logo changes to "de" as soon as the finger lands and stays on "de" through the pick. If the finger starts dragging the list instead, the logo goes back to "fr".

`Widget` already offers what this needs. `addTouchEventListener()` reports the phases `Began`, `Moved`, `Ended` and `Cancelled`, and the click callback runs after `Ended`. A press that slides off the button ends as `Cancelled`, and so does one that the list takes over for scrolling. I therefore only have to react to `Began`, which shows the pressed flag's logo, and to `Cancelled`, which shows the picked flag's logo. `Moved` changes nothing. `Ended` also needs no work: either the click that follows picks the flag, or the flag was already the picked one and its logo is already right.

A different approach would be to give each button its clicked picture as the pressed look, since `Button::create()` accepts a second file. That would put two flags in the picked look at once, the stored one and the one under the finger, which is confusing in a group that behaves like radio buttons. It would also say nothing about the logo, which is the part that names the country in large. I leave the flag pictures alone and let the logo carry the preview.

The logo now has to be set from three situations: opening, previewing and picking. I put the choice of picture in a single helper, `showLogoOf()`, which takes a tag. It asks `codeOfFlag()` for the code, and because that gives an empty string outside the list, `kNoFlag` leads to the default logo. This matters when the stored or device language has no flag, such as "sv": a cancelled press must then restore the default logo and not build a file name from an empty code. Both helpers can be free functions in the anonymous namespace, because they need only the sprite, the tags and the public static `codeOfFlag()`. The class declaration stays as it is.

Opening the popup gives the same picture as before. At that point `selectedFlag_` comes from an exact match of the code, so the code derived from the tag is the same string that was used directly. The early return for `kNoFlag` still stands in front of it.

I also set the logo in `onFlagTapped()`, although a normal tap has already previewed it. The reason is a second finger. If one finger rests on "de" and another then lands on "it", the logo shows "it"; when the first finger lifts, "de" is the language that gets picked. Setting the logo beside `showFlagPicked(tag, true)` keeps the two in agreement whatever else is pressed. Two fingers have one leftover effect: if one press is called off while the other is still held, the logo shows the picked language until the next press or pick. That is harmless, so I do not track several presses.

The touch callback checks `leaving_` before it does anything, as the tap handler probably does too. Once the popup is on its way out, a late phase of some other press should not swap pictures on it. The callback captures `this`, just as the click callback next to it does, so it adds no new lifetime assumption.

One cost is that a scroll that starts on a flag previews that flag briefly, until the finger has moved the 12 points of `kDragThreshold` and the item hears `Cancelled`. I accept this, because delaying the preview would need a timer and would make a deliberate press feel slow. Loading a logo for the first time probably happens on the main thread, but the texture cache should make later presses cheap.

A test should read `getLogo()->getTextureFileName()` in the middle of a press. With "fr" stored, it should press "de" and expect the "de" logo, then drag past the threshold and expect "fr" again with the stored code still "fr". A second case should start from "sv" and expect the default logo after a cancelled press. A third should hold the flag already picked and expect no change.

@@ -5,7 +5,8 @@
  * before it marks the stored language, because marking changes all of them. A tap runs from
  * onFlagTapped() to onChangedRadioButtonSelect(), which stores the code, reloads the texts and
  * leaves. The cross and a pick both end in backHome(), which sets leaving_ so that later taps are
- * ignored.
+ * ignored. While a finger rests on a flag, the logo previews that flag's country; a press that is
+ * called off gives the logo back to the picked flag and stores nothing.
  */
 #include "popups/LanguageChoose.h"
 
@@ -23,6 +24,7 @@
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ListView.h"
+#include "engine/ui/Widget.h"
 #include "popups/PopupFrame.h"
 #include "shell/AudioManager.h"
 #include "shell/GameUtils.h"
@@ -49,6 +51,35 @@
 constexpr float kScrollBarCorner = 7.f;
 constexpr float kScrollDelay = 0.15f;
 constexpr float kScrollSeconds = 4.f;
+
+// Shows the logo of the flag tagged `tag`. A tag without a code, such as kNoFlag, gives the default
+// logo.
+void showLogoOf(engine::Sprite* logo, int tag) {
+    const std::string code = LanguageChoose::codeOfFlag(tag);
+    if (code.empty()) {
+        logo->setTexture(kDefaultLogo);
+        return;
+    }
+    logo->setTexture(GameUtils::filled(kLogoFile, code));
+}
+
+// What one phase of a press on `pressedFlag` does to the logo. With "fr" picked, a finger coming down
+// on "de" shows the German logo, and a drag that starts there brings the French one back.
+void previewLogo(engine::Sprite* logo, int pressedFlag, int pickedFlag,
+                 engine::Widget::TouchEventType type) {
+    switch (type) {
+        case engine::Widget::TouchEventType::Began:
+            showLogoOf(logo, pressedFlag);
+            break;
+        case engine::Widget::TouchEventType::Cancelled:
+            showLogoOf(logo, pickedFlag);
+            break;
+        case engine::Widget::TouchEventType::Moved:
+        case engine::Widget::TouchEventType::Ended:
+            // The click that follows Ended settles the logo, or the flag was the picked one already.
+            break;
+    }
+}
 
 }  // namespace
 
@@ -153,6 +184,14 @@
         // The listener is added to flag buttons alone, so the sender can be cast down to Button.
         flag->addClickEventListener(
             [this](engine::Widget* sender) { onFlagTapped(static_cast<engine::Button*>(sender)); });
+        // The list cancels the press when it starts to scroll, so a drag that begins on a flag does
+        // not leave that flag's logo behind. selectedFlag_ is read at each phase, not captured now.
+        flag->addTouchEventListener(
+            [this](engine::Widget* sender, engine::Widget::TouchEventType type) {
+                if (leaving_)
+                    return;
+                previewLogo(logo_, sender->getTag(), selectedFlag_, type);
+            });
         // flags_ keeps plain pointers next to the list that holds the buttons; a flag taken out of
         // the list would leave its pointer here dangling.
         flags_[static_cast<size_t>(tag)] = flag;
@@ -170,7 +209,7 @@
     if (selectedFlag_ == kNoFlag)
         return;
     showFlagPicked(selectedFlag_, true);
-    logo_->setTexture(GameUtils::filled(kLogoFile, code));
+    showLogoOf(logo_, selectedFlag_);
 }
 
 // The wait runs on a child node, so it ends with the popup and the captured this stays valid. The
@@ -202,6 +241,9 @@
     // selection to 2 and shows flag 2 as picked before "de" is stored.
     selectedFlag_ = tag;
     showFlagPicked(tag, true);
+    // The press has previewed this logo already, but a second finger on another flag may have changed
+    // it since.
+    showLogoOf(logo_, tag);
     onChangedRadioButtonSelect(flag, FlagEventType::Selected);
 }
 
